Saving a document with recorded redactions does too much work per string. `ipStringRedact` decodes every non-null string it is given and then searches it once for each recorded text, even when the string plainly cannot contain any of them. The cost grows with the number of strings times the number of redactions, although most strings probably match nothing. Make strings that cannot match cheap to pass over, including longer ones and UTF-16BE ones holding plain ASCII. The result must stay the same for every string: same replacements, same order of records, and null when nothing matched.

`ipStringRedact` is the filter that strings go through when a document with redactions is written. The serialiser fetches the records once per save, through `ipSelectUndoGetRedactions`, but the filter itself runs per string. A small waste in this function is therefore multiplied by the number of strings in the file, and a large document can have a great many of them.

Today the function has one early exit, the guard on null arguments, an empty record list and the `ipGetRedactStrings` setting. After that it always calls `ipICharFromPDFDoc`, which hands back a block the function later frees, so each string costs at least one allocation. It then calls `istrFindReplaceAll` for each record that has a text. When no call finds anything, `changed` stays false, the decoded text is freed and the caller gets null. The no-match outcome is thus reached only after all the work has been done.

Take the single record "Falcon" and the string "Final report". The present code decodes twelve characters into a new block, runs one full search, frees the block and returns null. With twenty records it runs twenty searches to reach the same answer. Yet a glance at the bytes settles it: the only F is followed by i, so "Falcon" cannot be there.

The fix I want is a cheap test that may say "perhaps" too often but never says "no" wrongly. The declared contract is that every occurrence of the text is replaced, ignoring case, with whole-word and wildcard rules. For a record without wildcards, an occurrence must contain each letter and digit of the recorded text, and those that stand next to each other in the record must stand next to each other in the string. The whole-word rule can only narrow the matches further, so it does not weaken this argument.

I considered noting only which letters a string holds, in one 64-bit mask. That is smaller, but it fails on longer strings, which soon hold most of the alphabet and are also the most expensive to search. "Local fan" already contains f, a, l, c, o and n, so a mask of single letters would let it through. With neighbouring pairs it is rejected: "fa" and "al" occur, but l is followed only by o or by a blank, never by c. The pairs need a table of 36 masks, 288 bytes on the stack, which is cheap to clear compared with a heap allocation.

A second option is to write a case-insensitive search over the raw bytes and call `istrFindReplaceAll` only on a hit. I don't want that, because it would put a second matcher beside the real one, and the two could drift apart. The pair test makes no matching decision; it only skips calls that must come back empty, and `istrFindReplaceAll` remains the authority on what matches. Storing a precomputed mask in each record would need a new field in `IPRedaction`, and it would gain little, since the test usually stops within the first few characters of the record.

Case folding beyond ASCII is where a filter like this usually goes wrong. Some non-ASCII characters fold to ASCII letters, the Kelvin sign to k for example, and I don't want to depend on how the search treats them. So any unit outside printable ASCII, tab, line feed and carriage return sets `any`, and then no record is ruled out. In the other direction, a non-ASCII character in a record demands nothing of the string and merely breaks the chain of neighbours. Punctuation and blanks in a record are handled the same way.

The test reads the stored bytes, because avoiding the decode is half of the gain. A string in the single-byte encoding is read byte by byte. A string that starts with the bytes FE FF and has an even length is read as big-endian pairs after that mark, so a UTF-16BE title made of ASCII characters can be passed over too. Every other form, such as an odd length after that mark or a different byte-order mark, contains a byte of 0x80 or above and lands in the `any` case. A zero byte does as well, so an unmarked wide string is still decoded and searched as it is now.

Wildcard records are never ruled out. Their text may contain pattern characters or ranges, and which letters a match must contain depends on a syntax that this function does not interpret. The consequence is that one wildcard record still causes every string to be decoded. The other records in the list can still be skipped for that string, so the loop gains even then.

The order of replacement needs care. Each record works on the result of the earlier ones, and the replacement "XXXX" can itself create text that a later record matches. With the records "Falcon" and "XX" and the string "Falcon", the first replacement gives "XXXX", and the second record then finds its text in that result. A test that relied only on the original bytes would skip "XX" and change the output. So I set `held.any` as soon as a replacement succeeds, and the remaining records are searched exactly as they are today. Rebuilding the table from the new text would be sharper, but changed strings are probably rare enough that it isn't worth the extra code.

The first pass over the records looks for one that may occur, and if there is none the function returns null before decoding. That is safe, because without a first match no "XXXX" ever appears, so no later record can gain a match. Otherwise the main loop starts at the record found, since the ones before it are already excluded for the unchanged string. Records that are null or have no text are refused by the same test, which keeps the present behaviour of passing over them.

For "Plan Falcon ready" all five pairs of the record are present, so the function decodes, searches and returns "Plan XXXX ready" as before. For "Final report" and "Local fan" it now returns null after one scan of the bytes and a few table lookups, with no allocation. A string such as "Falcone" passes the test with a whole-word record and is then refused by the search, which is the intended division of work.

Two assumptions still have to be checked against the helpers. One is that `istrFindReplaceAll` takes a text literally when the wildcard argument is 0, as the contract says. The other is that `ipICharFromPDFDoc` maps printable ASCII and the three blank controls one to one, which is the usual meaning of that encoding. If either turned out to be false, the safe correction would be to let more cases count as `any`. The scan is an added cost for strings that do match, but it is one linear pass in front of a decode and at least one search.

Tests should pin results rather than timing. I would cover a plain match in differing case, "Local fan" against "Falcon" giving null, and the same two in UTF-16BE with the mark. I would add a string with a non-ASCII character next to a match, a wildcard record, a one-letter record, a record of digits and punctuation, and the "Falcon" and "XX" pair to protect the order. A comparison of `ipStringRedact` with a direct loop over `istrFindReplaceAll` on many generated strings would be the strongest check that the filter never rejects a real match.

@@ -6,7 +6,9 @@
 // IPUndoInfo of their undo). A pusher that would record nothing returns an error so that the
 // edit is not made without its entry. Reversals add what they change to the info's repaint
 // rectangle and report pages changed in their geometry. Redactions are recorded texts that
-// the writer replaces in every string it saves until the entry is undone.
+// the writer replaces in every string it saves until the entry is undone. Most strings hold none
+// of them, so the bytes of a string are looked at first, and it is decoded and searched only for
+// the records that its letters and digits do not rule out.
 #include "ipd/ipundo.h"
 
 #include "ipd/iparrow.h"
@@ -816,6 +818,72 @@
 namespace {
 // One count per thread, so saves running on different threads do not mix their numbers.
 thread_local int32_t redactedFieldValues = 0;
+
+// The ASCII letters and digits a string holds, and which of them stand side by side in it. The
+// search ignores case, so both cases of a letter are one kind.
+constexpr int kUnitKinds = 36;  // 26 letters, then 10 digits
+struct HeldUnits {
+  bool any;                    // nothing can be ruled out; the masks are not used
+  uint64_t single;             // bit k: kind k occurs
+  uint64_t after[kUnitKinds];  // after[j], bit k: kind k occurs directly after kind j
+};
+
+// The kind of a letter or digit, 0 to 35; -1 for every other unit.
+int unitKind(uint32_t unit) {
+  if (unit >= 'a' && unit <= 'z') return static_cast<int>(unit - 'a');
+  if (unit >= 'A' && unit <= 'Z') return static_cast<int>(unit - 'A');
+  if (unit >= '0' && unit <= '9') return static_cast<int>(unit - '0') + 26;
+  return -1;
+}
+
+// Reads the stored bytes, so that a string no record can match is never decoded.
+HeldUnits readHeldUnits(const IPSTRING* string) {
+  HeldUnits held{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(string->bytes);
+  const size_t length = static_cast<size_t>(string->length);
+  // UTF-16BE with its mark is read in pairs. Any other form with a mark has a byte above 127 at
+  // its start and ends in the test for plain units below.
+  const bool wide = length >= 2 && length % 2 == 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const size_t step = wide ? 2 : 1;
+  int before = -1;
+  for (size_t i = wide ? 2 : 0; i < length; i += step) {
+    uint32_t unit = bytes[i];
+    if (wide) unit = unit * 256 + bytes[i + 1];
+    // Some units outside ASCII equal an ASCII letter when case is ignored (the Kelvin sign and k),
+    // and control bytes may have a meaning of their own: such strings are left to the search.
+    const bool plain = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+    if (!plain) {
+      held.any = true;
+      return held;
+    }
+    const int kind = unitKind(unit);
+    if (kind >= 0) {
+      held.single |= uint64_t{1} << kind;
+      if (before >= 0) held.after[before] |= uint64_t{1} << kind;
+    }
+    before = kind;
+  }
+  return held;
+}
+
+// False when the record has no text or its text cannot occur in the string; true promises
+// nothing. "Falcon" is ruled out for "Local fan", which has all its letters but no l before a c.
+bool mayOccur(const IPRedaction* record, const HeldUnits& held) {
+  if (!record || !record->text) return false;
+  // What a wildcard text demands of a string is known to the search alone.
+  if (held.any || record->wildcard) return true;
+  int before = -1;
+  for (const char16_t* p = record->text; *p; p++) {
+    const int kind = unitKind(*p);
+    // Units that are neither letter nor digit demand nothing and only end the run of neighbours.
+    if (kind >= 0) {
+      const uint64_t found = before >= 0 ? held.after[before] : held.single;
+      if (!(found & (uint64_t{1} << kind))) return false;
+    }
+    before = kind;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t ipGetRedactedFieldValues(void) { return redactedFieldValues; }
@@ -826,12 +894,19 @@
 // replacement has a fixed length, so it does not show how long the removed text was.
 IPSTRING* ipStringRedact(const IPSTRING* string, IPRedaction* const* records, int32_t count) {
   if (!string || !records || count <= 0 || !ipGetRedactStrings()) return nullptr;
+  // This runs for each string of a save, and most strings match nothing: they end here, before
+  // anything is allocated.
+  HeldUnits held = readHeldUnits(string);
+  int32_t first = 0;
+  while (first < count && !mayOccur(records[first], held)) first++;
+  if (first == count) return nullptr;
   char16_t* text = ipICharFromPDFDoc(string->bytes, string->length);
   if (!text) return nullptr;
   static const char16_t kReplacement[] = u"XXXX";
   bool changed = false;
-  for (int32_t i = 0; i < count; i++) {
-    if (!records[i] || !records[i]->text) continue;
+  // The records before first are ruled out for the string as it was read.
+  for (int32_t i = first; i < count; i++) {
+    if (!mayOccur(records[i], held)) continue;
     // Each record works on the result of the ones before it. A null result leaves the text as it
     // is and does not count as a change.
     char16_t* next = istrFindReplaceAll(text, records[i]->text, kReplacement, 0, records[i]->wildcard,
@@ -840,6 +915,9 @@
     free(text);
     text = next;
     changed = true;
+    // The replacement brings in units and neighbours the string did not have, and a later record
+    // may match them ("XX" after "Falcon"), so the remaining records are all searched for.
+    held.any = true;
   }
   IPSTRING* out = changed ? ipStringCreateFromText(nullptr, text, static_cast<uint32_t>(istrlen(text))) : nullptr;
   free(text);
